The pixel checks for the turned frames look at four points inside the display rectangle and at most one background point. A renderer that stretches the frame far beyond its rectangle still passes. No turn case leaves background above and below the frame, and the present check would skip it there.

Please make these tests check the frame's colours and the background across the whole grab, allowing for blending along the edges. Cover all four orientations with bars above and below as well. Also check that a newly received frame replaces the painted one, whether its size is the same or different. Existing case names should stay.

The turn test grabs an 80 x 40 widget and samples four points, each two pixels inside a corner of the expected display rectangle. If the rectangle does not start at the left edge, the test also samples the single point (0, 20) and expects black. Everything else in the grab goes unread, although this test is meant to show that the frame is turned and fitted.

The 90-degree case shows how much that lets through. Its rectangle is QRect(30, 0, 20, 40), so the samples are at (32, 2), (47, 2), (32, 37) and (47, 37). Suppose a faulty DrawFrame painted the turned frame into QRect(10, 0, 60, 40) while display_rect() still reported the correct value. The colours would still meet at x = 40, all four samples would match, and (0, 20) would still be black. The test would pass on a picture three times too wide.

The background check has a second hole in its condition, r.left() > 0. With a rectangle such as QRect(0, 20, 80, 40), which has bars above and below, the left edge is 0 and no background is sampled at all. None of the four present cases has such a rectangle, so vertical centring is untested here and the condition hides that the check could not cope with it.

I want the expectation to cover areas. Each colour should fill its own quarter of the display rectangle, and everything outside the rectangle should be black. WidgetRenderer documents both halves of this: the base DrawBackground fills the widget black, and the base DrawFrame draws into display_rect(). The stricter checks therefore ask for nothing beyond the existing contract.

A few more sample points would be the smaller step, for example one just outside each side. That would catch the stretched frame above, but it would still be a choice of points, with a new set needed for each layout. Comparing the grab with a complete expected image would be the other extreme. It would have to reproduce the blending of smooth scaling, which the present comment about samples being clear of the edges deliberately avoids.

So I read every pixel except in a narrow strip along the edges. The strip is two pixels wide on each side, which matches the offset of the present corner samples. For a quarter, Inside shrinks the rectangle by kEdge. For the background, Around takes the image's rectangle and subtracts the display rectangle grown by kEdge. At the scale of 2 used by the upright cases, blending between two neighbouring colours should reach only about one pixel to either side, so two pixels leave some room.

The corner samples do not get lost. In the 90-degree case the top-left quarter is QRect(30, 0, 10, 20), and Inside reduces it to x from 32 to 37 and y from 2 to 17. Its first pixel is (32, 2), exactly the old sample. The other three old points are likewise the outer corners of their reduced quarters, because the rectangles all have even widths and heights. The old background point (0, 20) lies inside the new background region in both quarter-turn cases.

With the faulty 60-pixel-wide picture, the new background region leaves out only x from 28 to 51, so the frame's pixels from about x = 10 onwards fall into it and the check fails. A frame whose colours meet in the wrong place fails too, because each reduced quarter reaches almost to the middle of the rectangle. The old samples, close to the outer corners, could miss that.

Failures need to be readable, since a plain true or false over thousands of pixels would say very little. FilledWith returns a gtest AssertionResult that names the first wrong pixel, the colour found there and the colour wanted. It takes a QRegion because the background is generally two separate bars, and a QRect converts to a QRegion implicitly, so the same helper serves the quarters. The file needs the QRegion include for that.

An empty region passes, which is right for the upright and upside-down cases at 80 x 40, where the frame fills the widget. That makes the condition around the background check unnecessary. The quarters cannot become empty by accident, because they come from the expected rectangle of the case and not from whatever the renderer reports, and the size of the grab is asserted before any pixel is read.

For bars above and below, TurnCase needs its own widget size, and the resize and the size assertion have to use it. An upright 40 x 20 frame in an 80 x 80 widget is limited by the width, becomes 80 x 40 and starts at y = (80 - 40) / 2 = 20. A quarter turn in a 40 x 120 widget becomes 40 x 80 and starts at y = (120 - 80) / 2 = 20. All these divisions are exact, so the expected rectangles do not depend on a rounding choice.

I put these cases into a second instantiation with its own prefix instead of appending them to the first. The names are built from the angle alone, so appending would create duplicates, and adding the size would rename the existing cases for anyone who filters by name. Moving the name function out of the lambda lets both instantiations share it, and the existing cases keep names such as Degrees90.

The turn test hands over just one frame, so it cannot tell whether a later frame is the one painted. A player hands the renderer each new frame, which makes that the normal situation. The new test paints the quadrant frame and then sends a plain green one of the same size, where only the pixels reveal whether the new image was stored. After that it sends a blue 10 x 10 square, which must fill QRect(20, 0, 40, 40) with black on both sides. I keep this in its own test because the counters of the long sequence accumulate, and an extra grab there would disturb the final expectation of one drawn frame.

Two comments need to change along with the checks. The description at the top says that the parameterised test samples near the corners, and the note before the resize says that size() is already 80 x 40; neither would remain true. The tests should pin down the rectangle, the colour of each quarter, the background around it and the replacement of an earlier frame. The exact blending inside the two-pixel strip stays out of the expectations on purpose, since it depends on how Qt scales.

@@ -2,9 +2,10 @@
  * Renders a small four-colour frame through the widget and checks both the geometry it reports and
  * the pixels it paints. A subclass counts hook calls on top of the base drawing, so a test can
  * tell how often a paint or a size change reached the hooks. The parameterised test covers the
- * four orientations by sampling a grab near the corners of the display rectangle. The second test
- * is one long sequence on a single widget: its counters accumulate, so a step inserted in the
- * middle shifts the numbers expected after it.
+ * four orientations, with background beside the frame and above and below it, and checks the whole
+ * grab apart from a thin strip along the edges. The second test is one long sequence on a single
+ * widget: its counters accumulate, so a step inserted in the middle shifts the numbers expected
+ * after it. The last test checks the pixels after one frame has replaced another.
  */
 #include "view/preview/widget_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include <string>
 
@@ -25,6 +27,9 @@
 const QColor kTopRight(0, 255, 0);
 const QColor kBottomLeft(0, 0, 255);
 const QColor kBottomRight(255, 255, 0);
+
+// Pixels left unchecked on either side of an edge, where smooth scaling could blend colours.
+constexpr int kEdge = 2;
 
 // 40 x 20, one colour per quadrant, so every turn and mirror is told apart.
 QImage QuadrantFrame() {
@@ -64,11 +69,46 @@
   return QColor(image.pixel(point));
 }
 
+// The part of `rect` that is clear of its edges.
+QRect Inside(const QRect& rect) {
+  return rect.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+}
+
+// The part of `image` that is outside `rect` and clear of its edges; empty if `rect` fills it.
+QRegion Around(const QImage& image, const QRect& rect) {
+  return QRegion(image.rect()).subtracted(rect.adjusted(-kEdge, -kEdge, kEdge, kEdge));
+}
+
+// Whether every pixel of `region` has `color`; a failure names the first one that does not.
+::testing::AssertionResult FilledWith(const QImage& image,
+                                      const QRegion& region,
+                                      const QColor& color) {
+  for (const QRect& rect : region) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        const QColor found = At(image, QPoint(x, y));
+        if (found != color) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                 << ", not " << color.name().toStdString();
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TurnCase {
   int orientation;
-  QRect display_rect;  // in an 80 x 40 widget
+  QSize widget_size;
+  QRect display_rect;  // in a widget of widget_size
   QColor top_left, top_right, bottom_left, bottom_right;
 };
+
+// The angle alone: the prefix of the instantiation tells the widget shapes apart.
+std::string TurnName(const ::testing::TestParamInfo<TurnCase>& info) {
+  return "Degrees" + std::to_string(info.param.orientation);
+}
 
 class WidgetRendererTurnTest : public ::testing::TestWithParam<TurnCase> {};
 
@@ -76,26 +116,27 @@
   const TurnCase& turn = GetParam();
   CountingRenderer renderer;
   // The widget stays hidden here, so its resize event may still be pending; ReceiveFrame and
-  // SetOrientation fit the frame against size(), which is already 80 x 40.
-  renderer.resize(80, 40);
+  // SetOrientation fit the frame against size(), which is already the size set here.
+  renderer.resize(turn.widget_size);
   renderer.ReceiveFrame(QuadrantFrame());
   ASSERT_TRUE(renderer.SetOrientation(turn.orientation));
   EXPECT_EQ(renderer.orientation(), turn.orientation);
   EXPECT_EQ(renderer.display_rect(), turn.display_rect);
 
   const QImage shot = renderer.grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(80, 40));
+  ASSERT_EQ(shot.size(), turn.widget_size);
   const QRect r = turn.display_rect;
-  // Samples lie two pixels inside the rectangle, clear of the edges where smooth scaling could
-  // blend colours.
-  EXPECT_EQ(At(shot, r.topLeft() + QPoint(2, 2)), turn.top_left);
-  EXPECT_EQ(At(shot, r.topRight() + QPoint(-2, 2)), turn.top_right);
-  EXPECT_EQ(At(shot, r.bottomLeft() + QPoint(2, -2)), turn.bottom_left);
-  EXPECT_EQ(At(shot, r.bottomRight() + QPoint(-2, -2)), turn.bottom_right);
-  // Upright and upside-down frames fill the widget, leaving no background to sample.
-  if (r.left() > 0) {
-    EXPECT_EQ(At(shot, QPoint(0, 20)), QColor(Qt::black));  // background beside the frame
-  }
+  // Each colour fills a quarter of the rectangle, so the four have to meet in its middle.
+  const QSize quarter(r.width() / 2, r.height() / 2);
+  const QPoint right(quarter.width(), 0);
+  const QPoint down(0, quarter.height());
+  EXPECT_TRUE(FilledWith(shot, Inside(QRect(r.topLeft(), quarter)), turn.top_left));
+  EXPECT_TRUE(FilledWith(shot, Inside(QRect(r.topLeft() + right, quarter)), turn.top_right));
+  EXPECT_TRUE(FilledWith(shot, Inside(QRect(r.topLeft() + down, quarter)), turn.bottom_left));
+  EXPECT_TRUE(
+      FilledWith(shot, Inside(QRect(r.topLeft() + right + down, quarter)), turn.bottom_right));
+  // Passes with nothing to check where the frame fills the widget.
+  EXPECT_TRUE(FilledWith(shot, Around(shot, r), QColor(Qt::black)));
   EXPECT_GE(renderer.frames_drawn, 1);
   EXPECT_GE(renderer.backgrounds, 1);
 }
@@ -107,13 +148,31 @@
     Orientations,
     WidgetRendererTurnTest,
     ::testing::Values(
-        TurnCase{0, QRect(0, 0, 80, 40), kTopLeft, kTopRight, kBottomLeft, kBottomRight},
-        TurnCase{90, QRect(30, 0, 20, 40), kBottomLeft, kTopLeft, kBottomRight, kTopRight},
-        TurnCase{180, QRect(0, 0, 80, 40), kBottomRight, kBottomLeft, kTopRight, kTopLeft},
-        TurnCase{270, QRect(30, 0, 20, 40), kTopRight, kBottomRight, kTopLeft, kBottomLeft}),
-    [](const ::testing::TestParamInfo<TurnCase>& info) {
-      return "Degrees" + std::to_string(info.param.orientation);
-    });
+        TurnCase{0, QSize(80, 40), QRect(0, 0, 80, 40),
+                 kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        TurnCase{90, QSize(80, 40), QRect(30, 0, 20, 40),
+                 kBottomLeft, kTopLeft, kBottomRight, kTopRight},
+        TurnCase{180, QSize(80, 40), QRect(0, 0, 80, 40),
+                 kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+        TurnCase{270, QSize(80, 40), QRect(30, 0, 20, 40),
+                 kTopRight, kBottomRight, kTopLeft, kBottomLeft}),
+    TurnName);
+
+// Here the width limits the frame. Upright it is 80 x 40 and starts at y = (80 - 40) / 2 = 20;
+// after a quarter turn it is 40 x 80 and starts at y = (120 - 80) / 2 = 20.
+INSTANTIATE_TEST_SUITE_P(
+    BarsAboveAndBelow,
+    WidgetRendererTurnTest,
+    ::testing::Values(
+        TurnCase{0, QSize(80, 80), QRect(0, 20, 80, 40),
+                 kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        TurnCase{90, QSize(40, 120), QRect(0, 20, 40, 80),
+                 kBottomLeft, kTopLeft, kBottomRight, kTopRight},
+        TurnCase{180, QSize(80, 80), QRect(0, 20, 80, 40),
+                 kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+        TurnCase{270, QSize(40, 120), QRect(0, 20, 40, 80),
+                 kTopRight, kBottomRight, kTopLeft, kBottomLeft}),
+    TurnName);
 
 TEST(WidgetRendererTest, HooksFollowFrameSizeAndDisplayRectChanges) {
   CountingRenderer renderer;
@@ -167,6 +226,29 @@
   EXPECT_EQ(renderer.frames_drawn, 1);
 }
 
+TEST(WidgetRendererTest, PaintsTheNewestFrame) {
+  CountingRenderer renderer;
+  renderer.resize(80, 40);
+  renderer.ReceiveFrame(QuadrantFrame());
+  renderer.grab();
+
+  // The size stays the same, so only the pixels tell this frame from the one before.
+  QImage green(40, 20, QImage::Format_RGB32);
+  green.fill(kTopRight);
+  renderer.ReceiveFrame(green);
+  EXPECT_TRUE(FilledWith(renderer.grab().toImage(), Inside(QRect(0, 0, 80, 40)), kTopRight));
+
+  // A square fits as 40 x 40 at x = (80 - 40) / 2 = 20 and uncovers the background beside it.
+  QImage blue(10, 10, QImage::Format_RGB32);
+  blue.fill(kBottomLeft);
+  renderer.ReceiveFrame(blue);
+  const QRect square(20, 0, 40, 40);
+  EXPECT_EQ(renderer.display_rect(), square);
+  const QImage shot = renderer.grab().toImage();
+  EXPECT_TRUE(FilledWith(shot, Inside(square), kBottomLeft));
+  EXPECT_TRUE(FilledWith(shot, Around(shot, square), QColor(Qt::black)));
+}
+
 }  // namespace
 }  // namespace media
 }  // namespace vell
